fpAnnotCreateTextNote needs a popup rectangle from its caller, even when the caller knows only where the note goes. Such a caller has to work out a size and a place itself, and can easily put the popup off the page. Let callers pass a null popupRect to get a sensible default: a popup of ordinary size beside the note, tops level where the page allows, lying within the page's crop box and shrunk if that box is smaller. Placement is in unrotated page coordinates. A rectangle that the caller does pass must be stored as it is today.

fpAnnotCreateTextNote takes two rectangles, one for the note and one for its popup. The popup's rectangle goes straight from the parameter into putNoteEntries(popupDict, "Popup", popupRect), and nothing before that call looks at it. The function therefore has no answer for a caller that has only a note position. The pointer would travel on as null, and the helper that writes /Rect probably reads through it without a check, so null is not something a caller can usefully pass today.

The gap matters because the popup's place is mostly a matter of convention. A caller that wants a note at some point usually has no opinion on the popup, yet it must invent a width and a height and then keep the result on the page. The function already holds what is needed for that: the note's rectangle and the page. The existing code that writes layout notes passes its own popupRect, so it has a place in mind and must keep getting exactly that place.

I make a null popupRect mean "place it for me". The signature stays as it is and no caller has to change. A separate function would need a declaration elsewhere for what is one missing argument. Treating an empty rectangle as the request would be worse, because a caller may really store a rectangle of zero size, and that value would silently change its meaning. Null has no useful meaning now, so it is the safe value to give one to.

The default size is 180 by 120 page units, with a gap of 6 between note and popup. The first choice is the right side of the note with the two tops level, since that leaves the note's icon uncovered. If the popup would pass the right edge of the crop box, it goes to the left of the note instead. After that both coordinates are moved into the crop box. I use cropBox and not mediaBox because the crop box bounds what a viewer normally displays, and a popup in the cropped margin would be of little use. I rely on the loaded page having cropBox filled in even when the file has no such entry; that is probably so, but it still has to be checked.

Take a crop box from 0 0 to 612 792 and a note with left 100, bottom 680, right 120, top 700. With a null popupRect the present lines hand that null on to the entry helper. With the new lines, left becomes 120 + 6 = 126 and bottom becomes 700 - 120 = 580, so the popup's rectangle is 126 580 306 700. If the caller passes a rectangle of its own, the pointer is left alone and the same numbers reach putNoteEntries as before.

Now take a note in the bottom right corner of the same page: left 580, bottom 30, right 600, top 50. On the right the popup would start at 606 and end at 786, past 612, so it goes left and starts at 580 - 6 - 180 = 394, ending at 574. Level tops would put its bottom at -70, so the bottom is raised to 0 and the top becomes 120. The tops are no longer level there, but the popup is whole and on the page.

A crop box smaller than the popup needs the size cut first, otherwise no position would fit. I take the smaller of the default size and the box's size on each axis. For the moving I use std::min inside std::max instead of std::clamp: when the size equals the box's size, rounding can make the upper bound a hair smaller than the lower one, and std::clamp does not allow that. On a narrow page with room on neither side, the popup can cover the note. I accept this, because staying on the page matters more.

A null page needs care. Today it makes fpPageAddAnnot fail, and the function returns null before fpPageSetModified. Reading page->cropBox would break that when both pointers are null, so in that case I use the note's own rectangle as a harmless value and let the existing failure happen. Page rotation is not considered: "right" and "top" are meant in page coordinates, as the passed rectangles are.

A test should create notes with a null popupRect and read the popup's /Rect for the two examples above, and for a page smaller than 180 by 120, where the rectangle should equal the crop box. It should also pin that an explicit rectangle comes back unchanged even when it lies outside the page, and that a null page together with a null popupRect still returns null.

@@ -2,9 +2,12 @@
  * Builds annotation dictionaries as new objects of a document and fills in their entries.
  * fpAnnotNew makes one of a given subtype with a black colour and a solid border, while
  * fpAnnotCreateTextNote makes a note and its popup, which point at each other through /Popup and
- * /Parent. The entry helpers return 0 or an error code, so the first failure ends the work and the
- * caller gets null.
+ * /Parent. A caller that has no place for the popup passes a null rectangle, and the popup then
+ * goes beside the note. The entry helpers return 0 or an error code, so the first failure ends the
+ * work and the caller gets null.
  */
+#include <algorithm>
+
 #include "core/base/error_status.h"
 #include "core/objects/dict_find.h"
 #include "core/objects/array.h"
@@ -20,6 +23,12 @@
 #include "doc/page/rect_array.h"
 
 namespace {
+
+// The size of a popup that the caller gives no rectangle for, and its distance from the note, in
+// page units.
+constexpr float kPopupWidth = 180;
+constexpr float kPopupHeight = 120;
+constexpr float kPopupGap = 6;
 
 // A new empty dictionary stored as a new object; the stored object.
 FPObj* newObjectDict(FPDoc* doc) {
@@ -46,6 +55,25 @@
   return fpDictPutKey(dict, "F", fpObjInt(kNoteFlags));
 }
 
+// Where a span of `size` starts within low..high, as near to `start` as it can. The size is at most
+// high - low; std::clamp is not used because rounding may leave high - size just below low.
+float startWithin(float start, float size, float low, float high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// A popup rectangle beside the note: to its right, or to its left when `visible` ends too soon on
+// the right, with the tops level. It is moved to lie within `visible`, and shrunk when `visible`
+// is smaller than a popup.
+FPRect popupRectBeside(const FPRect* noteRect, const FPRect* visible) {
+  const float width = std::min(kPopupWidth, visible->right - visible->left);
+  const float height = std::min(kPopupHeight, visible->top - visible->bottom);
+  float left = noteRect->right + kPopupGap;
+  if (left + width > visible->right) left = noteRect->left - kPopupGap - width;
+  left = startWithin(left, width, visible->left, visible->right);
+  const float bottom = startWithin(noteRect->top - height, height, visible->bottom, visible->top);
+  return FPRect{.top = bottom + height, .left = left, .bottom = bottom, .right = left + width};
+}
+
 }  // namespace
 
 FPObj* fpAnnotNew(FPDoc* doc, const FPRect* rect, const char* subtype) {
@@ -62,6 +90,8 @@
   return annotation;
 }
 
+// A null `popupRect` places the popup beside the note, within the page's crop box; a rectangle
+// given by the caller is stored as it is, wherever it lies.
 FPObj* fpAnnotCreateTextNote(FPDoc* doc, FPPage* page, const FPRect* noteRect, const FPRect* popupRect, int open) {
   FPObj* note = doc ? newObjectDict(doc) : nullptr;
   FPObj* popup = note ? newObjectDict(doc) : nullptr;
@@ -69,6 +99,12 @@
   // covers all three.
   if (!popup) return nullptr;
   FPDict* popupDict = popup->v.dict;
+  FPRect placed;
+  if (!popupRect) {
+    // Without a page any rectangle will do, as the popup cannot be added below.
+    placed = page ? popupRectBeside(noteRect, &page->cropBox) : *noteRect;
+    popupRect = &placed;
+  }
   // A null page makes fpPageAddAnnot fail, so the function returns before it reaches
   // fpPageSetModified. Only the popup joins /Annots here.
   if (putNoteEntries(popupDict, "Popup", popupRect) || fpDictPutLink(popupDict, "Parent", note) ||
